Converting an array without elements but with several huge dimensions into nested lists can fill the memory with empty lists before it fails. If the lists together would take more bytes than `Py_ssize_t` can count, raise MemoryError at once, before making any list.

`build` starts by making the outermost list, and the only size check in the way is the one in `newHiddenList`. That check looks at a single `length` and refuses it when it exceeds `PY_SSIZE_T_MAX / sizeof(PyObject*)`. Nothing compares the total of all lists with any limit. For an array that holds elements this hardly matters, because the elements themselves already lie in memory. An array with a zero extent holds no elements, however, so its other extents can be very large, and each position in those before the zero still needs a list of its own.

Take counts of 1048576, 1048576, 1048576 and 0. Each length passes the present check, so the outermost list of 8 MiB is made, and the work probably goes on until an allocation fails or the system steps in. The complete result would need 2^40 lists of 2^20 pointers in the third dimension, which is 2^63 bytes for the pointers alone. That is more than `PY_SSIZE_T_MAX`, so the conversion cannot succeed, and this is known from `m_selection.counts` before anything is allocated. With the new check the sum overflows at the third dimension and `build` returns `PyErr_NoMemory()` immediately.

I add up the pointers and one `PyListObject` per list, dimension by dimension, with the overflow builtins writing into `Py_ssize_t`. This is a lower bound on the real need, so it refuses nothing that could have been built. A limit based on free memory would be a guess and could refuse conversions that work today. Since the sum covers the length of every list that gets made, the check in `newHiddenList` becomes redundant. I move its remark about the free-threaded 3.13 to the new place, because that crash must still be prevented.

The edge case to respect is a zero that comes before a huge extent. Counts of 0 and 2^62 give an empty outermost list today, and no inner list is needed, so the sum has to stop as soon as the number of lists is zero. Tests should pin down that this case still gives `[]`, that the four-dimensional example raises MemoryError promptly, and that a 2 by 3 array converts as before. The exception type stays MemoryError for a single list that is too long. The one other visible difference is that a signal handler no longer gets a chance to interrupt a conversion that is refused up front.

@@ -17,6 +17,8 @@
 
     template <class T>
     PyObject* build() {
+        if (!canLieInMemory())
+            return PyErr_NoMemory();
         PyRef outermost = PyRef::steal(newHiddenList(m_selection.counts[0]));
         if (!outermost)
             return nullptr;
@@ -47,12 +49,28 @@
         unsigned long offset;
     };
 
+    /// False when all lists together take more bytes than `Py_ssize_t` counts. An array without elements may have other
+    /// dimensions of any length, and their lists would fill the memory first. CPython asks the same of each single
+    /// list, but the free-threaded 3.13 crashes where it refuses.
+    bool canLieInMemory() const {
+        Py_ssize_t lists = 1;
+        Py_ssize_t total = 0;
+        for (const long count : m_selection.counts) {
+            if (lists == 0)
+                break; // nothing is made from here on, however long it would be
+            Py_ssize_t bytes = 0;
+            if (__builtin_mul_overflow(count, sizeof(PyObject*), &bytes) ||
+                __builtin_add_overflow(bytes, sizeof(PyListObject), &bytes) ||
+                __builtin_mul_overflow(bytes, lists, &bytes) || __builtin_add_overflow(total, bytes, &total))
+                return false;
+            lists *= count;
+        }
+        return true;
+    }
+
     /// A list that the garbage collector does not know yet. Making the next list may run a collection, and code of the
     /// caller's with it, which must not come upon lists with empty places.
     static PyObject* newHiddenList(long length) {
-        // Asked by CPython too, but the free-threaded 3.13 crashes where it refuses.
-        if (length > PY_SSIZE_T_MAX / static_cast<long>(sizeof(PyObject*)))
-            return PyErr_NoMemory();
         PyObject* list = PyList_New(length);
         if (list != nullptr)
             PyObject_GC_UnTrack(list);
